The rule that turns a line break inside a stored line into a space is written out twice: once for storing lines, once for finding the question entry to replace. State it once, so stored and searched headers cannot drift apart. Stored bytes and matching must stay as they are.

PutLine encodes a line with StringToAnsi, turns each CR or LF byte into a space and appends the result with CR LF. ReplaceQuestionEntry needs the same bytes for its header, without the line end, because it looks for a header that has already been stored. It gets them from its own copy of the encoding call and the loop, and only a comment ties that copy to PutLine. If someone changes the rule in PutLine and misses the copy, headerBytes no longer equals what the file holds, and the replacement probably finds no entry. The question editor calls both AppendQuestionEntry and ReplaceQuestionEntry with an identifier, so the two have to agree.

I move the encoding and the loop into a helper, StoredLine, which returns the bytes of a line without its line end. PutLine appends that result and then CR LF, and ReplaceQuestionEntry assigns it to headerBytes. I could instead let ReplaceQuestionEntry call PutLine on an empty array and cut off the last two bytes, but then it would depend on the length of the line end, which has nothing to do with matching. The helper sits directly above PutLine in the file's unnamed namespace, so no header changes.

For the identifier "Q\n1", the header text is "[Q\n1]". Today the loop in ReplaceQuestionEntry makes it "[Q 1]", and PutLine would store the same text as "[Q 1]\r\n". With StoredLine both results are the same as before. An identifier holding "\r\n" still gives two spaces, since each byte is replaced separately. The replacement also still happens after encoding, so a character that StringToAnsi cannot represent is treated as it is now.

The comments have to follow the code: the reason for replacing breaks belongs with StoredLine, and its example loses the line end. A useful test appends a question entry whose identifier contains a line break, replaces it under the same identifier, and checks that the file holds the new text under "[Q 1]" and the old text is gone.

@@ -36,17 +36,23 @@
 // The source's Key as the scanner found it.
 QString SourceKeyOf(QByteArrayView value) { return Key(LineToString(value)); }
 
-// One stored line: Windows-1252 and CR LF. A line break inside a value would
-// split the entry, so it is stored as a space.
-void PutLine(QByteArray& out, const QString& line)
+// The Windows-1252 bytes of one stored line, without its line end. A line
+// break inside a value would split the entry, so it is stored as a space.
+QByteArray StoredLine(const QString& line)
 {
     // Line breaks are replaced after encoding, so they are found as plain bytes: the line "a\nb"
-    // is stored as "a b\r\n".
+    // gives "a b".
     QByteArray b = StringToAnsi(line);
     for (char& c : b)
         if (c == '\r' || c == '\n')
             c = ' ';
-    out += b;
+    return b;
+}
+
+// Appends one stored line and its CR LF.
+void PutLine(QByteArray& out, const QString& line)
+{
+    out += StoredLine(line);
     out += "\r\n";
 }
 
@@ -394,13 +400,9 @@
 void ReplaceQuestionEntry(const QString& file, const QString& identifier, const QStringList& text)
 {
     const QString header = u'[' + identifier + u']';
-    // The header is encoded and its breaks are turned into spaces, as PutLine stores it, so that
-    // it equals the stored bytes. For example, the identifier "Q\n1" is stored and matched as "[Q
-    // 1]".
-    QByteArray headerBytes = StringToAnsi(header);
-    for (char& c : headerBytes)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    // The header is matched in its stored form. For example, the identifier "Q\n1" is stored and
+    // matched as "[Q 1]".
+    const QByteArray headerBytes = StoredLine(header);
     ReplaceTextEntries(file, TextEntryBytes(header, SourceQuest, text),
                        [&](const char* data, const TScannedEntry& e) { return IsQuestionEntry(data, e, headerBytes); });
 }
